Adding an advance to an order asks the database for the paying company's name every time, even when the order already lists advances for that same company with the name loaded. On an order with several advances, each new line waits on a query whose answer is already in memory. Starting a new line should skip that query when a loaded line has the company's name, and fill in the same defaults as today.

Starting a new advance line runs `Q_AdiantamentoAfterInsert()`, which fills the defaults before the user can type. For the company it sets `CODIGO_EMPRESA_LOCAL` from the order and then calls `framework::BuscaValor` on `XARVO_FIS.EMPRESA` to get `RAZAO_SOCIAL`. That call is presumably one round trip to the database, and it happens for each new line, although the company comes from the order and so is usually the same for every line. The advance query already returns company names with its rows, so from the second line onwards the answer is normally in `m_adiantamento`.

`Query::lookup` suits this well: it returns a field from the first row whose key matches, without moving the current row, and gives null when no row matches. I put it in a small helper, `razaoSocialEmpresa`, which tries the loaded lines first and falls back to the existing `BuscaValor` call with the same arguments. Keeping the last name in a member would need a header change and a rule for when to discard it. The rows need neither, because they are replaced whenever the tab reloads.

The order of operations matters. The new line is itself a row of the query while the handler runs. If its `CODIGO_EMPRESA_LOCAL` were set first, the lookup could stop at that row, find no name there and go to the database after all. I therefore read the name before setting the code. Take an order for company 12 with one loaded line for company 12 named "Matriz". Today a new line sends the `EMPRESA` query and gets "Matriz"; with the helper, the lookup returns "Matriz" and no company query is sent. With an empty list, the lookup returns null and `BuscaValor` runs as it does now. The same fallback covers an order without a company, a list holding lines for other companies only, and a first matching line whose name is null.

I leave the `CPF_CNPJ` lookup for the producer alone. A line carries the payee as a name, `Favorecido`, while that lookup goes by entity code, and the payee data of a line can probably be edited by the user. Copying a tax number from another line could therefore put the wrong number in a new one, which is not worth a saved query. One consequence of the company change is that the name is as recent as the loaded rows: a company renamed since the last load shows its earlier name on the new line, just as the other lines do.

Tests should pin down three cases: a first line on an empty list still gets the company's name, a second line for the same company gets that name too, and a line for a different company does not lend its name to the new one. I still have to check that the advance query joins `RAZAO_SOCIAL_EMPRESA` on `CODIGO_EMPRESA_LOCAL`; the handler setting the two as a pair suggests that it does.

@@ -53,6 +53,20 @@
 // The money mask shared by the line values and both totals, so the grid and the labels under it
 // show amounts alike.
 const char *const kDinheiro = "##,###,##0.00";
+
+// The company's name, taken from a loaded advance line of the same company when there is one, which
+// saves a round trip for each line after the first. The database is asked only when no line has
+// the name. Call it before the new line gets its company code: otherwise the search could stop at
+// the new line, which has no name yet.
+QVariant razaoSocialEmpresa(const Query &linhas, const QVariant &empresa)
+{
+    const QVariant carregada = linhas.lookup(QStringLiteral("CODIGO_EMPRESA_LOCAL"), empresa,
+                                             QStringLiteral("RAZAO_SOCIAL_EMPRESA"));
+    if (!carregada.isNull())
+        return carregada;
+    return framework::BuscaValor(QStringLiteral("XARVO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                                 QStringLiteral("CODIGO_EMPRESA"), QString(), empresa);
+}
 
 } // namespace
 
@@ -296,9 +310,12 @@
     // meaningful.
     define("Data Pagamento", QDateTime(QDate::currentDate(), QTime()));
     define("DEDUZ_ACERTO_FINAL", 1);
-    define("CODIGO_EMPRESA_LOCAL", ordem("Empresa"));
-    define("RAZAO_SOCIAL_EMPRESA", framework::BuscaValor(QStringLiteral("XARVO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                                                         QStringLiteral("CODIGO_EMPRESA"), QString(), ordem("Empresa")));
+    // The name is read before the code is set, so that the search in the loaded lines does not
+    // find this new one.
+    const QVariant empresa = ordem("Empresa");
+    const QVariant razaoSocial = razaoSocialEmpresa(a, empresa);
+    define("CODIGO_EMPRESA_LOCAL", empresa);
+    define("RAZAO_SOCIAL_EMPRESA", razaoSocial);
     define("Favorecido", ordem("Pecuarista"));
     define("CNPJ_CPF_FAVORECIDO", framework::BuscaValor(QStringLiteral("XARVO_VEN.ENTIDADE"), QStringLiteral("CPF_CNPJ"),
                                                         QStringLiteral("CODIGO_ENTIDADE"), QString(),
